The draw list checks in the canvas group tests are harder to follow than they need to be. Two tests repeat the same steps to build a list and read its items. The drawing order test also refers to items by bare index, so a reader has to remember which element sits at each position. One combined pointer assertion there fails without saying which item is wrong. Please remove the repetition and make it obvious which element each expectation concerns, with a mismatch reported for the item it belongs to. Keep the existing coverage and the test names.

Two tests need the painted items, and both get them in the same way: they declare a `UiDrawList`, call `Build(Events())` on it and then go through `draw.Items()` for every access. Neither test does anything else with the `UiDrawList` object. The variable and the build call are setup noise, and the part that matters is the sequence of items.

The noise costs more in the drawing order test. There, `draw.Items()[0]` to `draw.Items()[3]` appear throughout the expectations, and the last group reads positions 1, 1, 2, 2 and 0. To know that the colour check on position 2 concerns the label, a reader has to go back to the ownership checks and match the index. If an element were inserted into the scene, several scattered indices would have to be corrected together, and a missed one would compile without complaint.

The second awkward spot is the combined `ASSERT_TRUE` over four pointers. It exists because the following lines call `Owner()` through those pointers. Suppose the label and the front image came out in swapped order: position 2 would then hold an image and its `text` would be null. Today the whole conjunction becomes false and the test stops there. The failure shows the expression, but not which of the four pointers was null, and the ownership, colour and rectangle checks never run.

I start with a small function, `DrawnItems`, that takes the `EventSystem`, builds a list and returns its items. It returns the vector by value, because the `UiDrawList` is local to the function and a reference to its storage would dangle. The copy is at most a handful of plain structs in these tests, so its cost is irrelevant. The image and text pointers inside the copied items are a separate matter: `UiDrawList` promises them only until the end of the frame. Both tests read the items before any further frame runs, and the comment on the function states that limit. The return type names `std::vector`, so I include that header directly.

A free function suits this better than a fixture method. The table test uses `CanvasGroupTest`, while the drawing order test uses `UiFixture` itself. Sharing a method would mean either changing the shared fixture header, which is outside this change, or moving the second test to another fixture, which would change its suite name. `Events()` is reachable from both tests, so passing its result in is enough.

In the drawing order test I bind each position once, right after the size assertion, to `lowItem`, `backItem`, `labelItem` and `frontItem`. The size assertion has to stay an `ASSERT_EQ` ahead of these bindings, because indexing a shorter vector is undefined behaviour. After that, each expectation names the element it concerns, and the mapping from position to element lives in one place. If the expected order ever changes, those four lines are where it is corrected.

For the ownership checks I compare component pointers instead of owners. `backImage` already exists as a reference, and `AddComponent` returns a reference for the others too, so keeping `lowImage`, `labelText` and `frontImage` costs nothing. The `label` and `front` object variables are then no longer needed. The comparison loses nothing: a pointer equal to `&lowImage` is not null, is of the right kind, and belongs to the object that the image was added to. It is slightly stricter than the owner comparison, which would also accept another image on the same object.

The combined assertion can then go, because comparing a null pointer with an address is safe and simply fails. One dereference remains, the read of `spriteName` through the back item, so that item's comparison is an `ASSERT_EQ` and the others are `EXPECT_EQ`. In the swapped case from above, the comparison for `labelItem.text` fails on its own line and so does the one for `frontItem.image`. The test then carries on, and the label's rectangle check reports 50, 50, 10, 10 against the expected 10, 10, 50, 20.

With the list in the right order, the values checked are the same as before. The back image is red with its own alpha of 0.5 under a group alpha of 0.5, so its item must have the colour (1, 0, 0, 0.25). The label item must have an alpha of 0.5 within 1e-6 and the rectangle 10, 10, 50, 20. The item of the low canvas must cover 0, 0, 1080, 1920. None of these numbers or tolerances needs to move.

In the table test, each case still builds a fresh list after the raycast check, asserts that it holds exactly one item and compares that item's alpha with the expected one within 1e-5. The size assertion there also stays ahead of the indexing, so its comment remains true. With a single item, index 0 is clear enough and needs no extra name.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Engine;
 using UiTesting::UiFixture;
@@ -69,6 +70,15 @@
      GroupSetting{1, true, true}, GroupSetting{1, true, true}, 1.0f, false, false},
 };
 
+// What a drawer would paint now, bottom first. The image and text pointers in the items are valid
+// only until the end of the frame, so read them before the next Frame.
+std::vector<UiDrawList::Item> DrawnItems(const EventSystem& events)
+{
+    UiDrawList draw;
+    draw.Build(events);
+    return draw.Items();
+}
+
 class CanvasGroupTest : public UiFixture
 {
 protected:
@@ -105,12 +115,11 @@
         // What the pointer and the drawer see agrees with the queries.
         SceneObject* hit = nullptr;
         EXPECT_EQ(Events().TryRaycast({150, 150}, hit), c.raycasts);
-        UiDrawList draw;
-        draw.Build(Events());
+        const std::vector<UiDrawList::Item> items = DrawnItems(Events());
         // Stops the test before the first item is indexed. One item is expected even at alpha 0,
         // so a transparent element stays in the list.
-        ASSERT_EQ(draw.Items().size(), 1u);
-        EXPECT_NEAR(draw.Items()[0].color.a, c.alpha, 1e-5f);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_NEAR(items[0].color.a, c.alpha, 1e-5f);
         EXPECT_NEAR(leaf.GetComponent<Image>()->DrawColor().a, c.alpha, 1e-5f);
         Frame(); // frees the groups destroyed for the next case
     }
@@ -137,10 +146,9 @@
     backImage.spriteName = "panel";
     backImage.color = {1, 0, 0, 0.5f};
     back.AddComponent<CanvasGroup>().alpha = 0.5f;
-    SceneObject& label = Element(back, "Label", 10, 10, 50, 20).Owner();
-    label.AddComponent<Text>().text = "Hi";
-    SceneObject& front = Element(canvasObject, "Front", 50, 50, 10, 10).Owner();
-    front.AddComponent<Image>();
+    auto& labelText = Element(back, "Label", 10, 10, 50, 20).Owner().AddComponent<Text>();
+    labelText.text = "Hi";
+    auto& frontImage = Element(canvasObject, "Front", 50, 50, 10, 10).Owner().AddComponent<Image>();
     SceneObject& hidden = Element(canvasObject, "Hidden", 0, 0, 10, 10).Owner();
     hidden.AddComponent<Image>();
     hidden.SetActive(false);
@@ -148,24 +156,25 @@
     // A second canvas with a lower sorting order paints first although it was enabled later.
     SceneObject& lowObject = scene.CreateObject("Low");
     lowObject.AddComponent<Canvas>().sortingOrder = -1;
-    lowObject.AddComponent<Image>();
+    auto& lowImage = lowObject.AddComponent<Image>();
 
-    UiDrawList draw;
-    draw.Build(Events());
-    ASSERT_EQ(draw.Items().size(), 4u);
-    // An item carries an image or a text. The pointers are checked first because the lines below
-    // dereference them.
-    ASSERT_TRUE(draw.Items()[0].image && draw.Items()[1].image && draw.Items()[2].text &&
-                draw.Items()[3].image);
-    EXPECT_EQ(&draw.Items()[0].image->Owner(), &lowObject);
-    EXPECT_EQ(&draw.Items()[1].image->Owner(), &back);
-    EXPECT_EQ(&draw.Items()[2].text->Owner(), &label);
-    EXPECT_EQ(&draw.Items()[3].image->Owner(), &front);
+    const std::vector<UiDrawList::Item> items = DrawnItems(Events());
+    ASSERT_EQ(items.size(), 4u);
+    const UiDrawList::Item& lowItem = items[0];
+    const UiDrawList::Item& backItem = items[1];
+    const UiDrawList::Item& labelItem = items[2];
+    const UiDrawList::Item& frontItem = items[3];
+    // An item carries an image or a text, and the pointer of the other kind is null. The back item
+    // is asserted because its image is dereferenced below.
+    EXPECT_EQ(lowItem.image, &lowImage);
+    ASSERT_EQ(backItem.image, &backImage);
+    EXPECT_EQ(labelItem.text, &labelText);
+    EXPECT_EQ(frontItem.image, &frontImage);
     // The image's own alpha of 0.5 times the group's 0.5 gives 0.25; the label below has no
     // transparency of its own and shows the group's 0.5.
-    EXPECT_EQ(draw.Items()[1].color, (Color{1, 0, 0, 0.25f}));
-    EXPECT_EQ(draw.Items()[1].image->spriteName, "panel");
-    EXPECT_NEAR(draw.Items()[2].color.a, 0.5f, 1e-6f);
-    EXPECT_EQ(draw.Items()[2].rect, (UiRect{10, 10, 50, 20}));
-    EXPECT_EQ(draw.Items()[0].rect, (UiRect{0, 0, 1080, 1920}));
+    EXPECT_EQ(backItem.color, (Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(backItem.image->spriteName, "panel");
+    EXPECT_NEAR(labelItem.color.a, 0.5f, 1e-6f);
+    EXPECT_EQ(labelItem.rect, (UiRect{10, 10, 50, 20}));
+    EXPECT_EQ(lowItem.rect, (UiRect{0, 0, 1080, 1920}));
 }
